The loss and the share of examples right that Train passes to its progress callback are gathered while the weights still move. Early batches are judged by an older network than late ones, so the figures belong to no network that ever exists, and the last report does not describe the network that Train returns. After each epoch the callback should get the mean loss and the share right of the network as it stands at that moment, over all the training examples, with the share agreeing with Pick. The trained values must stay exactly as they are, and training without a callback should do no scoring work.

Train reports two figures per epoch, and both are by-products of the gradient pass. For each example, the loop over the outputs adds to `lossSum` and tracks `best`, and afterwards `right` goes up if `best` equals the label. At the end of the epoch both sums are divided by the number of examples and passed to `progress`. The comment above that call already admits the weakness: the weights move in the meantime, so the figures are not a score of the epoch's final network.

The cause is where the figures are taken. The weights change after every batch, while the sums run over the whole epoch. With 300 examples and the default batch of 32 there are ten batches. The first 32 examples are judged before any step of that epoch, and the last 12 after nine steps. The tenth step is not reflected in any figure.

The extreme case shows it best. If one batch holds every example and `epochs` is 1, the present code calls `progress` with the loss of the random starting weights, although a step has been taken by then. Someone reading that report learns nothing about the network they receive. With more epochs the effect shrinks but does not go away, and it is largest early on, when the weights move fastest.

This matters because the callback is the only view that Train gives of how the fit is going. The training tool passes a callback that takes the epoch, the loss and the share right. A reader naturally takes the last report as the result on the training set, and today it is only close to that. The declared description of the callback also speaks of a mean loss and a share of examples right after each epoch, which fits a score of the finished epoch better than a running mixture.

The direct remedy is to score the network once the epoch's batches are done. A function `Measure` runs every example through `Forward` with the weights held still, sums the loss and counts the hits. It returns both figures in a small `Score`, already divided by the number of examples. Because Train returns `n` right after the last epoch, the last report then describes exactly the returned network.

I considered keeping the running sums and correcting them, for example by weighting late batches more. That would still mix several networks and would only be harder to explain. Scoring only after the last epoch would be cheaper, but then one report in the series would mean something different from the others, and a curve drawn from them would have a jump at its end. One meaning for every report is worth more.

The price is one more forward pass per example and epoch. A training example already costs a forward pass and a backward pass, and the backward pass touches each weight for the gradient, so I expect the extra work to be clearly less than the work of the epoch itself. It is spent only if a callback is given, since the call to `Measure` sits inside the `if (progress)` branch. Without a callback the loop becomes slightly lighter than now, because it no longer computes logarithms that nobody reads.

The trained values must not change at all, since the same examples and options are meant to give the same values. `Measure` takes the network by const reference and draws no random numbers, so neither the weights nor the shuffling can depend on whether someone listens. The gradient at the output stays `out[k] - target` with the same target values. `Measure` may reuse the buffer `act`, because `Forward` fills it anew for each example before anything reads it.

The target of an output is now needed in two places, the gradient and the score. At present it is chosen inside the output loop, one-hot or from `o.targets`. Repeating that choice in both places would invite them to drift apart. I therefore build one table at the start of Train: `OneHot(classes)` if the options give no targets, otherwise a copy of the given ones. For three classes the one-hot table is 1 0 0, 0 1 0, 0 0 1, and the row of label 1 starts at index 3, the same layout that `o.targets` already uses.

The rule for the winning class also exists twice, once in `Pick` and once in the training loop. The share right should mean the share of examples that `Pick` would get right, so I move the body of `Pick` unchanged into `Largest` and use it for both. Ties still go to the lowest class, and `Pick` gives the same answers as before. Letting `Measure` call `Pick` itself would also work, but it would run the network a second time, because the loss needs the outputs too.

The loss formula moves into `CrossEntropy` together with its clamp to between 1e-12 and 1 - 1e-12. An output that rounds to exactly 1 against a target of 0 would otherwise give an infinite logarithm and spoil the mean. With the clamp it contributes about 27.6. The gradient keeps using the raw output, as it does today.

A small example with two classes shows the difference. Suppose one example with label 1 is the whole training set, and its outputs are 0.6 and 0.4 before the epoch's only step. The loss is -ln(0.4) - ln(0.4), about 1.83, and class 0 wins, so the present lines report 1.83 and a share of 0. If a large step moved the outputs to 0.3 and 0.8, the new lines would report -ln(0.7) - ln(0.8), about 0.58, and a share of 1. Those are the figures that a caller would compute from the returned network.

Callers will notice that the reported numbers differ from those of earlier runs with the same seed, and that training with a callback takes somewhat longer. The signature, the order of the arguments and the number of calls stay the same. The loss remains the plain cross-entropy summed over the outputs, without the weight decay term, so its scale does not change. With `epochs` at 0 there is still no report, as the loop body never runs.

A test should train a small network with a callback, keep the last figures, and recompute them from the returned network. The share should equal the count of `Pick` hits divided by the number of examples, and the loss should match a sum over `Run` within a tight tolerance. It is worth doing this once with one-hot targets and once with a table of shared credit, and with a batch that covers all examples. A second check should train with and without a callback and require identical `values`.

@@ -1,9 +1,10 @@
 /*
  * Fits a fully connected network of logistic units to labelled examples and runs it. Train checks
  * its input, takes the scaling from the examples, draws starting weights and lowers the
- * cross-entropy with Adam over shuffled batches. Forward serves both Train and Run, so inputs are
- * scaled alike in both. The code shares one layout of the flat value array: layer by layer, unit
- * by unit, the bias before that unit's input weights.
+ * cross-entropy with Adam over shuffled batches. If the caller follows the progress, it also scores
+ * the network as it stands after each epoch. Forward serves training, scoring and Run, so inputs are
+ * scaled alike in all three. The code shares one layout of the flat value array: layer by layer,
+ * unit by unit, the bias before that unit's input weights.
  */
 #include <swing/trainer.h>
 
@@ -40,6 +41,58 @@
     }
 }
 
+// The class with the largest output. Ties go to the lowest class, since only a strictly larger
+// output replaces the best. Logistic outputs lie between 0 and 1, above the starting value.
+int Largest(const std::vector<double>& out) {
+    int best = 0;
+    double value = -999.0;
+    for (size_t k = 0; k < out.size(); ++k)
+        if (value < out[k]) value = out[k], best = static_cast<int>(k);
+    return best;
+}
+
+// Targets for plain labels, laid out like TrainOptions::targets: one row per label, with 1 at the
+// label's own class and 0 elsewhere. Three classes give 1 0 0, 0 1 0, 0 0 1.
+std::vector<double> OneHot(int classes) {
+    std::vector<double> targets(static_cast<size_t>(classes) * classes, 0.0);
+    for (int k = 0; k < classes; ++k) targets[static_cast<size_t>(k) * classes + k] = 1.0;
+    return targets;
+}
+
+// The loss of one output against its target. An output can round to exactly 0 or 1, where a
+// logarithm is infinite. The clamp guards the reported loss only; the gradient uses the raw output.
+double CrossEntropy(double out, double target) {
+    const double p = std::clamp(out, 1e-12, 1 - 1e-12);
+    return -(target * std::log(p) + (1 - target) * std::log(1 - p));
+}
+
+// How well a network does on a set of examples.
+struct Score {
+    double loss = 0;   // cross-entropy summed over the outputs, mean over the examples
+    double right = 0;  // share of examples for which Pick gives the label
+};
+
+// Scores the network with its weights held still, so both figures belong to this one network. The
+// examples are taken in their given order, whatever the shuffling of the batches. The activations
+// go into the caller's buffer, which saves allocating one per call.
+Score Measure(const Network& n, const std::vector<Example>& examples, const std::vector<double>& targets,
+              std::vector<std::vector<double>>& act) {
+    const int classes = n.layers.back();
+    double lossSum = 0;
+    int right = 0;
+    for (const Example& e : examples) {
+        Forward(n, e.features, act);
+        const std::vector<double>& out = act.back();
+        for (int k = 0; k < classes; ++k) lossSum += CrossEntropy(out[k], targets[e.label * classes + k]);
+        right += Largest(out) == e.label;
+    }
+    const double count = static_cast<double>(examples.size());
+    Score score;
+    score.loss = lossSum / count;
+    score.right = static_cast<double>(right) / count;
+    return score;
+}
+
 }  // namespace
 
 // Each unit past the input layer owns a bias plus one weight per unit of the layer before: layers
@@ -56,15 +109,10 @@
     return act.back();
 }
 
-// Ties go to the lowest class, since only a strictly larger output replaces the best. Logistic
-// outputs lie between 0 and 1, above the starting value.
+// Shares its rule with Measure, so the share of examples right that Train reports is the share that
+// Pick gets right.
 int Network::Pick(const std::vector<double>& features) const {
-    const std::vector<double> out = Run(features);
-    int best = 0;
-    double value = -999.0;
-    for (size_t k = 0; k < out.size(); ++k)
-        if (value < out[k]) value = out[k], best = static_cast<int>(k);
-    return best;
+    return Largest(Run(features));
 }
 
 Network Train(const std::vector<Example>& examples, const std::vector<int>& layers, const TrainOptions& o,
@@ -77,6 +125,8 @@
             throw std::invalid_argument("an example does not fit the network");
     if (!o.targets.empty() && o.targets.size() != static_cast<size_t>(classes) * classes)
         throw std::invalid_argument("the targets do not fit the network");
+    // One table for the gradient and the score, so both always judge against the same targets.
+    const std::vector<double> targets = o.targets.empty() ? OneHot(classes) : o.targets;
 
     Network n;
     n.layers = layers;
@@ -125,8 +175,6 @@
         // Cosine decay: the full o.rate in the first epoch, about 0.525 of it halfway and 0.05 in
         // the last. A single epoch runs at the full rate.
         const double rate = o.rate * (0.05 + 0.95 * 0.5 * (1 + std::cos(M_PI * progressShare)));
-        double lossSum = 0;
-        int right = 0;
         for (size_t start = 0; start < order.size(); start += o.batch) {
             const size_t end = std::min(order.size(), start + static_cast<size_t>(o.batch));
             std::fill(grad.begin(), grad.end(), 0.0);
@@ -134,20 +182,10 @@
                 const Example& e = examples[order[b]];
                 Forward(n, e.features, act);
                 const std::vector<double>& out = act.back();
-                int best = 0;
-                for (int k = 0; k < classes; ++k) {
-                    const double target =
-                        o.targets.empty() ? (k == e.label ? 1.0 : 0.0) : o.targets[e.label * classes + k];
-                    // An output can round to exactly 0 or 1, where a logarithm is infinite. The
-                    // clamp guards the reported loss only; the gradient uses the raw output.
-                    const double p = std::clamp(out[k], 1e-12, 1 - 1e-12);
-                    lossSum -= target * std::log(p) + (1 - target) * std::log(1 - p);
-                    // With cross-entropy the logistic's slope cancels out here, while hidden
-                    // layers still need their a * (1 - a) factor.
-                    delta.back()[k] = out[k] - target;
-                    if (out[best] < out[k]) best = k;
-                }
-                right += best == e.label;
+                // With cross-entropy the logistic's slope cancels out here, while hidden layers
+                // still need their a * (1 - a) factor.
+                for (int k = 0; k < classes; ++k)
+                    delta.back()[k] = out[k] - targets[e.label * classes + k];
                 // Backwards through the layers; offsets of each layer's values.
                 size_t offset = n.values.size();
                 // For layers 90, 20, 13 the offset goes from 2093 to 1820, then to 0. Weights
@@ -186,11 +224,14 @@
                 n.values[k] -= rate * (m1[k] / c1) / (std::sqrt(m2[k] / c2) + eps);
             }
         }
-        // Loss and hit share are gathered while the weights still move, so they are not a score of
-        // the epoch's final network.
-        if (progress)
-            progress(epoch, lossSum / static_cast<double>(examples.size()),
-                     static_cast<double>(right) / static_cast<double>(examples.size()));
+        // The score is of the network as the epoch leaves it; after the last epoch that is the
+        // network returned. It costs one more forward pass per example, so it is skipped when
+        // nobody listens. It neither changes the network nor draws random numbers, so the trained
+        // values are the same with and without a callback.
+        if (progress) {
+            const Score score = Measure(n, examples, targets, act);
+            progress(epoch, score.loss, score.right);
+        }
     }
     return n;
 }
